When a session times out, is ended by a signal or exits with a nonzero status, endedNormally names only that fact. What the program wrote is dropped from the failure message, even a complaint on standard error that explains the status. These three failures should also show the end of the collected standard error and output, readable and bounded in length, so that a failed test can be diagnosed from its report.

endedNormally checks a Result in a fixed order: timeout, end by signal, nonzero exit status, then anything on standard error. Each check returns at once, so the first three produce a message with no text from the program. Only the last one quotes result.errors, and it is reached only when the status is 0. That is the wrong way round for diagnosis: a program that refuses an option typically explains itself on standard error and exits nonzero, and this is the case where the explanation is lost.

The data is already in the Result, so the need is only to put it into the message. I prefer doing that inside endedNormally to having tests stream result.errors themselves, because the end-to-end tests already assert through this function and gain the detail without being touched. The order of the checks and their pass or fail outcome stay as they are, and so does the message for status 0 with text on standard error. The three other messages keep their present wording at the front and gain further lines only when something was written.

Two properties of the text need care. A session on a terminal collects control sequences, and printing them raw could disturb the terminal on which the test report is read. testing::PrintToString quotes and escapes a string, and googletest is already used here. The output can also be long, particularly after a timeout, so I show at most the last 2000 bytes of each stream. The end is the useful part, since it tells how far the program got. When something is cut, the label gives both the number of bytes shown and the total, so nobody mistakes the tail for the whole.

Take a Result with exited true, exitStatus 2, errors "bad option\n" and empty output. Today the message is "exit status 2" and nothing else. With the change, a second line follows: standard error: "bad option\n", with the newline shown as an escape. For a timed-out Result with 5000 bytes of output and no errors, today's message says only that the program did not end within the guard time. The new one adds a line labelled "output (last 2000 of 5000 bytes)". A stream of exactly 2000 bytes is shown whole under the plain label, and an empty stream adds no line, so a silent failure reads as it does now.

A cut may fall inside a multibyte character; the escaping then shows the stray bytes as hex, which is acceptable in a report. A test can build Result values by hand and compare the message() of the returned assertion: one for each of the three failures, one with both streams empty, and one on each side of the 2000-byte limit. Callers probably use only the truth of the result, but any check on the exact text of these three messages would have to be looked for.

@@ -283,6 +283,33 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// How many bytes of a stream a failure message shows at most.
+constexpr std::size_t shownBytes = 2000;
+
+// The end of a stream as a line of a failure message, or nothing for an empty stream. The end is
+// what tells how far the program got.
+std::string tailOf(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t from = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    std::ostringstream line;
+    line << "\n" << name;
+    if (from > 0) {
+        line << " (last " << shownBytes << " of " << text.size() << " bytes)";
+    }
+    // Escaped, since the control sequences of a terminal session would otherwise act on the
+    // terminal that shows the test's report.
+    line << ": " << testing::PrintToString(text.substr(from));
+    return line.str();
+}
+
+std::string writtenBy(const Result& result)
+{
+    return tailOf("standard error", result.errors) + tailOf("output", result.output);
+}
+
 } // namespace
 
 Result run(const Session& session)
@@ -423,13 +450,15 @@
     // Asked first, because a run that timed out was also killed and would otherwise be reported as
     // ended by a signal.
     if (result.timedOut) {
-        return testing::AssertionFailure() << "the program did not end within the guard time";
+        return testing::AssertionFailure() << "the program did not end within the guard time"
+                                           << writtenBy(result);
     }
     if (!result.exited) {
-        return testing::AssertionFailure() << "the program was ended by signal " << result.signal;
+        return testing::AssertionFailure() << "the program was ended by signal " << result.signal
+                                           << writtenBy(result);
     }
     if (result.exitStatus != 0) {
-        return testing::AssertionFailure() << "exit status " << result.exitStatus;
+        return testing::AssertionFailure() << "exit status " << result.exitStatus << writtenBy(result);
     }
     if (!result.errors.empty()) {
         return testing::AssertionFailure() << "standard error: " << result.errors;
